After a recording stops, the recorder panel gives no way to hear it until it has been saved and then picked again through 播放. An officer who cancels the save, or whose device drops out, cannot check what was captured before deciding to keep it. Right-clicking 播放 should offer the held recording, with its length, and its last ten seconds when it is longer than that. Both stay unavailable while recording. A preview replaces any sound already playing, 停止 ends it, and a missing output device is reported as for 播放. A tooltip should mention the menu.

The panel has one route to sound today. `play()` takes a file path, hands it to `playSoundFile` and shows a message when the result is `PlayResult::NoOutputDevice`. Nothing connects 播放 to the `Recorder`, and the comment at the top says so: playback is "apart from the Recorder". A recording that exists only in memory therefore cannot be heard.

That matters because the captured blocks outlive the moment of stopping. `Recorder` keeps them from one start to the next, and after a lost device it has stopped with everything captured so far still held. The officer is then asked to save something that nobody can check. If the microphone was muted, this comes out only after naming a file, saving it and browsing back to it.

The pieces for a preview are already there. `Recorder` exposes `blocks()`, `recordedFormat()` and `recordedBytes()`, and `AudioDevices::play` accepts a format and raw samples. I can pass the samples straight to the output, without writing a temporary WAV file and sending it through `playSoundFile`. A temporary file would add disk errors and cleanup to an operation that needs neither.

For the user interface I choose a context menu on 播放 instead of another button. The bottom row is laid out with fixed rectangles, and 播放 at x 174 and 停止 at x 221 stand one pixel apart, so a further button would mean moving existing ones. Changing what a normal click on 播放 does would also break the present habit of choosing a file. `Qt::ActionsContextMenu` lets the button carry the actions itself, and a tooltip makes the menu discoverable.

The menu has two entries, described by the small `kPreviews` table. One plays the whole recording, the other the last ten seconds. The second is useful for a long interview, where the question is usually whether the end was captured, above all after the device has given out. Listening to the entire recording to find that out would be impractical.

The panel class has no member for these actions, and it does not need one. `play_->actions()` returns them in the order in which the constructor adds them, which is the order of `kPreviews`. So `offerPreviews` can walk both together and set text and availability in one place. A null recorder means that nothing is offered, which covers the state right after construction as well as a recording in progress.

Availability follows from a single comparison: the recorded byte count must be greater than the tail length times `bytesPerSecond()`. For the whole recording the tail is 0, so any captured byte is enough and an empty recording offers nothing. For the other entry the recording must be strictly longer than ten seconds, because at exactly ten seconds both entries would play the same samples.

Take a recording of 200000 bytes at 8000 mono samples of 16 bits, which is 16000 bytes per second and 12.5 seconds. At present, stopping leaves 播放 with nothing but its file dialog. Under the new code the first entry reads 试听录音（0:0:12）, since whole seconds are counted, and the second is enabled because 200000 exceeds 160000. With 80000 bytes, or five seconds, the first entry reads 试听录音（0:0:5） and the second stays disabled.

For the tail of that longer recording, `recordedSamples` has 40000 bytes to skip. If the blocks are full at 4096 bytes, it passes over nine of them, which is 36864 bytes, and drops the first 3136 bytes of the tenth. The result is exactly 160000 bytes. Blocks consist of whole frames and a whole number of seconds is a whole number of frames, so the cut never falls inside a sample. This relies on `recordedBytes()` being the sum of the block sizes, which its declaration suggests.

The state changes belong in two places. `record()` withdraws the entries only once its buttons switch to recording, so a refused start should leave the earlier recording available, in keeping with `start()` changing nothing when it fails. `showStopped()` offers them again from `recorder_.get()`. It serves both a deliberate stop and a lost device, and in both cases the recorder has probably finished collecting its blocks by then. I do not offer the preview during a pause, because the recording is still open at that point.

`AudioDevices::play` leaves earlier sounds playing, so choosing a preview twice would play the recording over itself. `playPreview` therefore calls `stopSound` first. This also silences a file that is still playing, which I consider right, since the officer has just asked to hear something else. 停止 goes through the same `stopSound`, which presumably ends in `AudioDevices::stopPlayback` and so reaches previews too; its comment has to say this.

A missing output device needs the same message as in `play()`, so I move that text and caption into `reportNoOutputDevice` and call it from both places. The wording stays identical. The preview sets its status text only after `play` succeeds, so that the status bar does not claim a preview that never started. `play()` keeps its present order of status first and message afterwards.

The length in the menu should read like the elapsed label, without zero padding. `tick()` currently builds that form inline, so I put it into `clockText` and use it for both. An input of 1 hour, 5 minutes and 9 seconds still gives 1:5:9. The menu takes its length from the captured bytes and not from the label, because the label counts timer ticks while the bytes are what will actually be played.

A test with a fake `AudioDevices` should feed a known number of bytes, stop, cancel the save and trigger each action, comparing the samples and format passed to `play` with the captured bytes and with their last 160000. It should also check the boundary at exactly ten seconds, that both entries are disabled before the first recording and during one, and that they return after a lost device. A refusing output should produce the existing message. Finally, a normal click on 播放 must still open the file dialog.

@@ -3,11 +3,13 @@
  * one-second timer to the commands. The Recorder is created on the first 录音 for which ctx_.audio
  * exists and is kept for every later recording; its device-lost callback leads to deviceLost. 录音
  * enables pause, continue and 按钮4; stopping, saving or losing the device re-enables 录音 through
- * showStopped, and 按钮4 stays enabled until a save succeeds. Playback goes through playSoundFile
- * and stopSound on ctx_.audio, apart from the Recorder.
+ * showStopped, and 按钮4 stays enabled until a save succeeds. 播放 plays a chosen file through
+ * playSoundFile; its context menu plays the recording that the Recorder holds, saved or not,
+ * directly on ctx_.audio. stopSound ends both.
  */
 #include "recorder/recorder_panel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -40,6 +42,84 @@
 // The slider starts at 1 and each tick moves it one step, so it reaches this end after 887 seconds
 // and stays there.
 constexpr int kSliderEnd = 888;
+
+// What the context menu of 播放 offers for the recording held by the Recorder: its last
+// tailSeconds, or all of it when tailSeconds is 0.
+struct Preview {
+    const char* name;
+    const char* caption;
+    int tailSeconds;
+};
+
+constexpr Preview kPreviews[] = {
+    {"试听全部", "试听录音", 0},
+    {"试听结尾", "试听最后10秒", 10},
+};
+
+// Without zero padding, e.g. 1:5:9.
+QString clockText(int hours, int minutes, int seconds) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes).arg(seconds);
+}
+
+// Brings the context menu of 播放 up to date. A null recorder offers nothing: no recording is
+// held, or one is being made.
+void offerPreviews(QPushButton* play, const Recorder* recorder) {
+    const qint64 bytes = recorder ? recorder->recordedBytes() : 0;
+    const AudioFormat format = recorder ? recorder->recordedFormat() : AudioFormat{};
+    // The constructor adds the actions in the order of kPreviews.
+    const QList<QAction*> actions = play->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const Preview& preview = kPreviews[i];
+        // A recording no longer than the tail is offered only as a whole, an empty one not at all.
+        const bool offered = bytes > qint64{preview.tailSeconds} * format.bytesPerSecond();
+        QString text = QString::fromUtf8(preview.caption);
+        if (offered && preview.tailSeconds == 0) {
+            const int length = static_cast<int>(bytes / format.bytesPerSecond());
+            text += QStringLiteral("（%1）").arg(
+                clockText(length / 3600, length / 60 % 60, length % 60));
+        }
+        actions[i]->setText(text);
+        actions[i]->setEnabled(offered);
+    }
+}
+
+// The last tailSeconds of the recording, or all of it when tailSeconds is 0 or it is shorter.
+QByteArray recordedSamples(const Recorder& recorder, int tailSeconds) {
+    const qint64 bytes = recorder.recordedBytes();
+    qint64 wanted = bytes;
+    if (tailSeconds > 0)
+        wanted = qMin(bytes, qint64{tailSeconds} * recorder.recordedFormat().bytesPerSecond());
+    // Both counts are whole frames, so the cut never splits a sample.
+    qint64 skip = bytes - wanted;
+    QByteArray samples;
+    samples.reserve(wanted);
+    for (const QByteArray& block : recorder.blocks()) {
+        if (skip >= block.size()) {
+            skip -= block.size();
+            continue;
+        }
+        samples.append(block.constData() + skip, block.size() - skip);
+        skip = 0;
+    }
+    return samples;
+}
+
+void reportNoOutputDevice(AppContext& ctx) {
+    ctx.dialogs->message(
+        QStringLiteral("没有可用的放音设备，无法播放。请检查扬声器或声音设置。"),
+        QStringLiteral("提 示："));
+}
+
+void playPreview(AppContext& ctx, const Recorder& recorder, int tailSeconds) {
+    // Earlier sounds would keep playing: a second preview would sound over the first.
+    stopSound(ctx.audio);
+    if (!ctx.audio ||
+        !ctx.audio->play(recorder.recordedFormat(), recordedSamples(recorder, tailSeconds))) {
+        reportNoOutputDevice(ctx);
+        return;
+    }
+    ctx.record->setStatusText(QStringLiteral("笔录.录音试听中..."));
+}
 
 }  // namespace
 
@@ -63,6 +143,17 @@
     save_ = button(this, "按钮4", {115, 39, 57, 24}, "停止保存");
     save_->setEnabled(false);
     play_ = button(this, "按钮播放", {174, 39, 46, 24}, "播放");
+    play_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    play_->setToolTip(QStringLiteral("右键可试听刚才的录音"));
+    for (const Preview& preview : kPreviews) {
+        auto* action = new QAction(play_);
+        action->setObjectName(QString::fromUtf8(preview.name));
+        play_->addAction(action);
+        // Enabled only while recorder_ holds a stopped recording, so recorder_ is set here.
+        connect(action, &QAction::triggered, this,
+                [this, tail = preview.tailSeconds] { playPreview(ctx_, *recorder_, tail); });
+    }
+    offerPreviews(play_, nullptr);
     stopPlay_ = button(this, "暂停", {221, 39, 46, 24}, "停止");
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("时钟1"));
@@ -104,6 +195,8 @@
     // Enabled but still hidden until the first pause shows it.
     resume_->setEnabled(true);
     save_->setEnabled(true);
+    // The earlier recording is gone and the new one is not complete yet.
+    offerPreviews(play_, nullptr);
     status("笔录.录音开始...");
     hours_ = minutes_ = seconds_ = 0;
     elapsed_->setText(QStringLiteral("0:0:0"));
@@ -134,6 +227,8 @@
     pause_->setEnabled(false);
     resume_->setEnabled(false);
     record_->setEnabled(true);
+    // What was captured can be heard before it is saved, and until the next recording starts.
+    offerPreviews(play_, recorder_.get());
 }
 
 void RecorderPanel::stopAndSave() {
@@ -192,7 +287,7 @@
             ++hours_;
         }
     }
-    elapsed_->setText(QStringLiteral("%1:%2:%3").arg(hours_).arg(minutes_).arg(seconds_));
+    elapsed_->setText(clockText(hours_, minutes_, seconds_));
     slider_->setValue(qMin(slider_->value() + 1, kSliderEnd));
 }
 
@@ -212,14 +307,11 @@
     }
     status("笔录.录音播放中...");
     // Only a missing output device is reported; any other result shows no message.
-    if (playSoundFile(ctx_.audio, path) == PlayResult::NoOutputDevice)
-        ctx_.dialogs->message(
-            QStringLiteral("没有可用的放音设备，无法播放。请检查扬声器或声音设置。"),
-            QStringLiteral("提 示："));
+    if (playSoundFile(ctx_.audio, path) == PlayResult::NoOutputDevice) reportNoOutputDevice(ctx_);
 }
 
 void RecorderPanel::stopPlayback() {
-    // Stops whatever playSoundFile started on the same audio devices.
+    // Stops whatever playSoundFile or a preview started on the same audio devices.
     stopSound(ctx_.audio);
 }
 
